The session demo accepts at most one prompt: a second one on the command line gets the usage text and exit status 2. Trying several texts therefore means opening a session and spawning the model again for each.

Let the demo take any number of prompts after the URL and answer them in order within one session, on one spawned model. With several prompts, the output and the error texts should show which prompt they belong to, and a closing line should count the prompts answered. A failed prompt must not stop the later ones, but the exit status must then be 1. Runs with one prompt or none should print what they print today.

The limit sits in `main`. The check `argc < 2 || argc > 3` admits a URL and one optional text, and `demo` receives that text or the literal "Hello". From there a single `std::string prompt` travels through `demo` into `run_session`, which spawns the model, tokenizes the prompt, generates a reply and returns. The shape of the program is one session, one spawn, one prompt.

That is awkward because the spawn is the step that should be paid for once. It is probably by far the slowest part of a run against a real worker, and nothing about it depends on the prompt: its arguments are the tag `kModel`, the path "models/demo" and other fixed values. A session is also meant to carry many calls, and a demo that sends one tokenize and one generate request before closing never shows that the model stays usable afterwards.

Relaxing the argument check alone would not help, since `run_session` mixes the work done once with the work done per prompt. I split it along that line. `spawn_model` keeps the spawn and its progress output, `run_prompt` keeps the tokenize and generate requests, and a new `run_session` calls the first once and the second for each prompt. The existing statements stay in their order, so the split itself does not alter what a run with one prompt sends.

I considered sending the prompts concurrently. The client allows calls from any thread at once, so it would be possible, but the demo prints as it goes, and the `tokens:` line of one prompt could land between the two lines of another. I would then have to buffer output per prompt or tag every line. Awaiting the prompts one after another keeps the output readable and the code short, which matters more in a demo than throughput.

The next question is what a failure does. If the spawn fails, no prompt can succeed, so `run_session` returns that status at once, as today. If one prompt fails, the others may still be fine: a text that the worker rejects says nothing about the next text. So I count failures and carry on, and return 1 if the count is not zero. If the session itself is lost, the remaining prompts should fail one by one with their own error texts. That is a little noisy, but it is accurate and needs no special case.

Once failures no longer end the run, an error text has to say which prompt it concerns. The order of lines on the terminal is not enough, because `fail` writes to standard error while the results go to standard output, and the two are often redirected to different places. I therefore pass a label to `run_prompt` and put it in front of the step name. If tokenizing the second of three prompts fails, standard error gets `prompt 2/3: tokenize: ` followed by the error's text, and the closing line reads `2 of 3 prompts answered` if the other two succeed.

With a single prompt there is nothing to tell apart, and scripts may already match the present output. The label is then empty, so `label + "tokenize"` is just `tokenize`, and neither the heading nor the closing count is printed. The cost is one `count > 1` test before the prompt and another at the end. I prefer that to a uniform format that would change the output of every existing invocation.

Take the arguments URL, "Hello" and "And you?". Under the present lines `argc` is 4, so `argc > 3` holds, the usage text is printed and the program returns 2 before any session is opened. Under the new lines the vector holds two texts. The run prints `prompt 1/2: Hello` and that prompt's results, then `prompt 2/2: And you?` and its results, then `2 of 2 prompts answered`, and returns 0 if both succeed.

With only a URL, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so I add "Hello", the same default as now. An empty argument is a different case: with `argc` 3 and an empty `argv[2]`, the present code sends the empty text, not the default. The vector then holds one empty string and is itself not empty, so the empty text is still sent. With no URL at all, the usage text and status 2 remain, with the text now reading `[PROMPT...]`.

Lifetimes need some care because these are coroutines. `demo` takes its arguments by value so that they live in its frame, and I keep that for the vector; `run_session` and `run_prompt` own their arguments too. The client stays a reference, which holds because `demo` keeps it until after `close`. The heading is printed before `prompts[i]` is moved into `run_prompt`, so the moved-from string is not read again. The note about GCC 12 and temporaries across a suspension also makes me build the label as a named string and move it in, instead of concatenating inside the `co_await` expression.

Closing the session needs no new handling. `demo` already stores the status of `run_session`, awaits `client.close()` and only then returns the status, so a run in which some prompts fail still closes properly. The comments do need attention: the opening one describes a single text, and the one above `demo` speaks of two strings. Both would be false if left alone.

A test should run the demo against a worker simulator with two prompts and check that one spawn arrives, that the two pairs of requests follow in order, and that the headings and the count appear. A second case should make one prompt of three fail and expect status 1, the labelled error text and results for the other two. A third should pin the output for one prompt and for none, with no heading and no count, since that is where a careless change to the label would show.

@@ -1,12 +1,16 @@
-// Opens a worker session, spawns a model (printing its progress), tokenizes a text, generates
-// a reply and closes the session.
+// Opens a worker session, spawns a model (printing its progress), tokenizes each prompt and
+// generates a reply to it, one prompt after another, and closes the session.
 //
-//   session_demo URL [PROMPT]      e.g. session_demo ws://127.0.0.1:PORT "Hello"
+//   session_demo URL [PROMPT...]   e.g. session_demo ws://127.0.0.1:PORT "Hello" "And you?"
+//
+// Without a PROMPT the text is "Hello". A prompt that fails does not stop the ones after it.
 //
 // Exit status 0 on success, 1 on any failure (its text on standard error).
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ostrelin_shared/client/client.hpp"
 #include "rt/runtime.hpp"
@@ -30,9 +34,10 @@
   return 1;
 }
 
-// The client is held by reference across every suspension, so the caller must keep it alive until
-// this coroutine ends; the prompt is owned because two requests copy from it.
-asio::awaitable<int> run_session(const oc::Client& client, std::string prompt) {
+// Spawns the model that all prompts are sent to. The client is held by reference across every
+// suspension, here and in the two coroutines below, so the caller must keep it alive until the
+// coroutine ends.
+asio::awaitable<int> spawn_model(const oc::Client& client) {
   auto spawn = rq::Spawn::new_without_ranks(kModel, std::nullopt, "models/demo", 1, 1, 1, "demo",
                                             true, 4096, 2048, 0, std::nullopt, std::nullopt, false,
                                             std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -58,14 +63,19 @@
   // A stream that ends after progress alone, say 3/3 and then nothing, is still a failure: only a
   // good UnitResult sets the flag.
   if (!spawned) co_return fail("spawn", "the stream ended without a result");
+  co_return 0;
+}
 
+// Tokenizes one prompt and generates the reply to it. The prompt is owned because two requests
+// copy from it; the label is put in front of every error text and may be empty.
+asio::awaitable<int> run_prompt(const oc::Client& client, std::string prompt, std::string label) {
   // Records are named, not built inside the co_await expression: GCC 12 relocates class
   // temporaries that live across a suspension bitwise, which breaks their strings.
   rq::TokenizeRequest tokenize{kModel, prompt};
   // The template argument names the reply alternative expected, and so fixes the type of the value
   // inside tokens.
   auto tokens = co_await client.better_push<Response::kIntArray>(std::move(tokenize));
-  if (!tokens) co_return fail("tokenize", tokens.error().text());
+  if (!tokens) co_return fail(label + "tokenize", tokens.error().text());
   std::printf("tokens:");
   for (auto t : *tokens) std::printf(" %u", t);
   std::printf("\n");
@@ -75,14 +85,38 @@
   generate.model_tag = kModel;
   generate.create_params.max_num_tokens = 64;
   auto generated = co_await client.better_push<Response::kCreateResponse>(std::move(generate));
-  if (!generated) co_return fail("generate", generated.error().text());
+  if (!generated) co_return fail(label + "generate", generated.error().text());
   std::printf("generated: %s\n", generated->text().c_str());
   co_return 0;
 }
 
-// Both strings are taken by value so that they live in the coroutine frame; references to main's
-// temporaries would depend on how long the calling expression lasts.
-asio::awaitable<int> demo(std::string url, std::string prompt) {
+// Spawns the model once and sends it the prompts one after another, so that the output of one
+// prompt is complete before that of the next begins. Returns 1 if any of them failed.
+asio::awaitable<int> run_session(const oc::Client& client, std::vector<std::string> prompts) {
+  const int spawn_status = co_await spawn_model(client);
+  // Without the model no prompt can succeed, so none is tried.
+  if (spawn_status != 0) co_return spawn_status;
+
+  const std::size_t count = prompts.size();
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A lone prompt gets neither heading nor label, as there is nothing to tell it apart from.
+    std::string label;
+    if (count > 1) {
+      label = "prompt " + std::to_string(i + 1) + "/" + std::to_string(count) + ": ";
+      std::printf("%s%s\n", label.c_str(), prompts[i].c_str());
+    }
+    const int status = co_await run_prompt(client, std::move(prompts[i]), std::move(label));
+    // The failure is already printed; the prompts that follow may still succeed.
+    if (status != 0) ++failed;
+  }
+  if (count > 1) std::printf("%zu of %zu prompts answered\n", count - failed, count);
+  co_return failed == 0 ? 0 : 1;
+}
+
+// The URL and the prompts are taken by value so that they live in the coroutine frame; references
+// into main would depend on how long its own objects last.
+asio::awaitable<int> demo(std::string url, std::vector<std::string> prompts) {
   oc::SessionSettings settings;
   settings.address = std::move(url);
   settings.num_gpus = 1;
@@ -94,7 +128,7 @@
   std::printf("session %s\n", wire::to_string(client.session_id()).c_str());
   // The status is kept rather than returned at once, so the session is closed after a failed run
   // as well as after a good one.
-  const int status = co_await run_session(client, std::move(prompt));
+  const int status = co_await run_session(client, std::move(prompts));
   co_await client.close();
   std::printf("closed\n");
   co_return status;
@@ -104,15 +138,18 @@
 
 int main(int argc, char** argv) {
   // Misuse exits with 2, apart from the 1 that fail gives for a run that went wrong.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s URL [PROMPT]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s URL [PROMPT...]\n", argv[0]);
     return 2;
   }
+  // Everything after the URL is a prompt; an empty argument counts as one and is sent as it is.
+  std::vector<std::string> prompts(argv + 2, argv + argc);
+  if (prompts.empty()) prompts.emplace_back("Hello");
   (void)shared_tracing::tracing::init_tracing_simple();
   rt::Runtime runtime(3, "session-demo");
   // Blocks the main thread until the session is closed; the runtime is shut down only after that,
   // as the coroutine needs it to make progress.
-  const int status = rt::block_on(runtime, demo(argv[1], argc == 3 ? argv[2] : "Hello"));
+  const int status = rt::block_on(runtime, demo(argv[1], std::move(prompts)));
   runtime.shutdown();
   return status;
 }
